When the compositor connection fails, or another input method turns out to hold the seat, before the event loop is running, lumetta-osk can lose that news and stay alive as a process with no usable keyboard. An end that is signalled during start-up should terminate the program just as a later one does, with the same message and exit status. If the session bus registration fails, stderr should also say what that means for the user. The exit statuses should appear in `--help`, so that session scripts can tell the outcomes apart.

The program has two ways to end by itself. `OskHost::unavailable` prints that another input method holds the seat, sets `status` to 2 and calls `app.exit(status)`. `WaylandDisplay::disconnected` prints its reason and calls `app.exit(0)`. Both handlers assume that `app.exec()` is already running, because Qt's `exit()` only stops a running event loop. Called earlier, it has no lasting effect, and a later `exec()` starts normally and waits.

That assumption does not hold for the whole start-up. `startDispatching()` comes before `app.exec()`, and `WaylandDisplay` documents that a failed flush ends the connection and that `disconnected()` is emitted once. If the signal arrives inside that call, the message says "exiting", and then the process enters `exec()` and stays. Whether `startDispatching()` flushes or dispatches pending events synchronously still has to be checked in its implementation, but `main` should not depend on the answer.

There is an earlier gap too. The `disconnected` handler is connected only after `OskHost host(**display)` has been constructed. The host owns the input method and the virtual keyboard, so its constructor probably sends requests and may flush them. If the connection is lost there, the only emission of the signal has no receiver, so not even the message appears. The handler therefore has to be connected before the host exists. `display` and `app` already exist at that point, so nothing prevents it.

For the lost `exit()` I want a small piece of state in `main`: a flag `ending`, set by a lambda `end` that also calls `app.exit(status)`. Both handlers call `end`, and `main` looks at the flag before each remaining step. A queued call to `exit()` would also work, since the loop would process it on entry. However, the program would then still claim the session bus name and start dispatching on a connection it knows is dead. The flag lets it skip those steps and leave the block directly, which destroys the host in the usual order.

The flag must stay separate from `status`. A lost connection ends with status 0, so `status` alone cannot tell "still running" from "ended normally". I also don't want `end` to take a status argument that it stores. The connection may drop after `unavailable` has set 2, for instance while the host is being destroyed, and storing 0 at that moment would hide the real reason. Only the `unavailable` handler assigns `status`, as it does now, so 2 survives a later disconnection. The captured variables are declared outside the block, so they outlive the host's destructor.

Take a compositor that dies while the host is being constructed, with the signal emitted there. Under the present lines nothing is printed, `status` stays 0 and `app.exec()` waits on a connection whose only notification has already gone. With the change, the reason is printed followed by "; exiting", `ending` becomes true, the bus service, `startDispatching()` and `exec()` are skipped, and `main` returns 0. If instead `unavailable` fires during `startDispatching()`, the present code sets `status` to 2 and then blocks in `exec()`, whereas the new code returns 2 immediately. Once the loop is running, both endings behave as they do today.

The session bus is a different sort of failure. `registerOnSessionBus()` returns false and writes its reason to stderr, but `main` ignores the result. The reason alone does not tell the user what is lost: the shell cannot show or hide the keyboard, although the keyboard still follows the focused field. I add one line saying so and keep running, because a second keyboard owning the name, or a missing bus, does not stop the Wayland side from working. Making this fatal would break sessions that run well enough today.

The `--help` text describes the environment variables but not the exit statuses, although a session script needs them to decide whether a restart makes sense. I document the three values that `main` already returns and change none of them. A connection lost during start-up also gives 0, the same as one lost later, since inventing a fourth value would make the outcome depend on timing.

A test should pin the timing down. One case closes the compositor's side right after the globals have been announced and expects the process to terminate with status 0 and a message on stderr. Another lets a second input method take the seat first and expects status 2. A third occupies the bus name and expects the extra line while the keyboard keeps running.

@@ -22,7 +22,10 @@
                         "The Lumetta keyboard as the on-screen keyboard of the Wayland session in\n"
                         "$WAYLAND_DISPLAY (a compositor with input-method v2 and layer shell: sway, phoc).\n"
                         "LUMETTA_OSK_KEYS_FILE: write where the keys are, as JSON, for automation.\n"
-                        "LUMETTA_OSK_DEBUG: log pointer events, commits and frames with their times.\n");
+                        "LUMETTA_OSK_DEBUG: log pointer events, commits and frames with their times.\n"
+                        "Exit status: 0 when the connection to the compositor ends, 1 when the compositor\n"
+                        "cannot be reached or lacks something the keyboard needs, 2 when another input\n"
+                        "method already holds the seat.\n");
             return 0;
         }
     }
@@ -46,6 +49,20 @@
     lumetta::MainQueue::Installation installation(queue);
 
     int status = 0;
+    // exit() stops only a running event loop. An end that comes before exec() is remembered here, and
+    // the rest of the start is skipped.
+    bool ending = false;
+    const auto end = [&] {
+        ending = true;
+        app.exit(status);
+    };
+    // Connected before the host is made: the signal comes once, and the host's own requests may be
+    // what finds the compositor gone.
+    QObject::connect(
+        display->get(), &lumetta::osk::WaylandDisplay::disconnected, &app, [&](const QString& why) {
+            std::fprintf(stderr, "lumetta-osk: %s; exiting\n", qPrintable(why));
+            end();
+        });
     {
         lumetta::osk::OskHost host(**display);
         QObject::connect(&host, &lumetta::osk::OskHost::unavailable, &app, [&] {
@@ -53,24 +70,27 @@
                 "lumetta-osk: another input method already holds this seat (is another on-screen keyboard "
                 "running?)\n");
             status = 2;
-            app.exit(status);
+            end();
         });
-        QObject::connect(
-            display->get(), &lumetta::osk::WaylandDisplay::disconnected, &app, [&](const QString& why) {
-                std::fprintf(stderr, "lumetta-osk: %s; exiting\n", qPrintable(why));
-                app.exit(0);
-            });
         // The shell's show and hide (Phosh), when there is a session bus.
         std::unique_ptr<lumetta::osk::OskDBusService> shell;
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        if (!ending && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
             shell = std::make_unique<lumetta::osk::OskDBusService>(
                 [&host] { return host.isShown(); }, [&host](bool visible) { host.setVisible(visible); });
             QObject::connect(&host, &lumetta::osk::OskHost::shownChanged, shell.get(),
                 [&shell](bool) { shell->visibilityChanged(); });
-            shell->registerOnSessionBus();
+            // It has said why on stderr; the keyboard works without it, so say only what is lost.
+            if (!shell->registerOnSessionBus()) {
+                std::fprintf(stderr,
+                    "lumetta-osk: the shell cannot show or hide the keyboard; it still follows the "
+                    "focused field\n");
+            }
         }
-        (*display)->startDispatching();
-        app.exec();
+        if (!ending)
+            (*display)->startDispatching();
+        // Dispatching may itself have found the compositor gone or the seat taken.
+        if (!ending)
+            app.exec();
     }
     return status;
 }
